The specification's cursor does not keep up with attributes that are written while it stands somewhere. After a new attribute is created at the end of the type it stands in, next and last miss it, and first misses the first attribute of a type that was empty. next also misses it after set_type has answered false for an empty type. After a store to the attribute the cursor stands on, current still builds it from the old data, so storing that object undoes the change. Moves should reach new attributes, count should include those stored in the current type, and the current record should match the host after such a store.

The cursor keeps three things between calls: the record it stands on, its type and index, and count_, the number of attributes of the current type. All three are snapshots. They are taken when the cursor moves, in take_current, and count_ is also taken in set_type. Nothing takes them again when an attribute is written, and the comment in store says so openly: neither the record nor the count is refreshed by the write.

For count_ this matters because step uses it as a bound. It copies count_ into n, advances i and tests i against n before it asks the host for anything. Only after that test does it read the real count of the type. So the one comparison that decides whether the walk stays in the current type is made with the old number, and the fresh number arrives too late to correct it.

Take a cursor with layers as its fixed type, five layers in the host, standing on index 5. A sixth layer is created through store. next calls step with start 5, so i becomes 6, which is greater than the old n of 5, and because the type is fixed the answer is false. With no fixed type the same comparison sends the walk to index 1 of the following type, and layer 6 is passed over silently.

last has the same flaw by another route. It starts at count_ + 1, which is 6 here, steps back to 5 and stands on the fifth layer. first is affected when the type was empty: it starts at 0, i becomes 1, and 1 is already greater than a remembered count of 0, so the walk leaves the type or gives up.

The first question is where the repair belongs. I could refresh count_ in store and leave step alone, but that only helps for attributes written through this same object. Archi_attribute::create_in_host touches only the record, according to its declaration, so a layer can appear in the host without this specification taking part. The moves should therefore take the bound from the host themselves. Then it does not matter who created the attribute.

So step reads the count of its starting type before it compares anything, and reads it again only on entering another type. That is still one read per type within a walk. A move that stays within its type asks for as many counts as today. A move that leaves the current type at once asks for one more, since today it skips the count of the type it is leaving. I consider that a fair price for a correct bound. A cursor on type 0 has nothing to count, so there n is simply 0 and the host is not asked.

With a trustworthy n at the start, the loop no longer needs its first_pass and new_type flags. An inner loop tries the remaining indices of one type in the chosen direction, and the outer loop moves to the neighbouring type. A failed read is still a hole and is skipped, a fixed type still ends the walk, and type 0 still ends it in both directions. The walk still works on locals until a record has been delivered, so a false answer leaves the cursor alone.

last also needs a start that does not depend on count_. Calling host_count there would ask for the same number twice, because step asks as well. Instead, last passes INT16_MAX + 1, and step clamps the start to the range from 0 to n + 1. In the example n is now 6, so the start of 32768 becomes 7 and the first index tried is 6. The clamp does not change what previous finds when its index lies beyond the count, because today's loop merely counts down through those indices without reading them.

There is one more case, which a fresh count alone does not cure. When set_type answers false, the current type has changed but the record and index stay as they were. Suppose the cursor stood on layer 3 and set_type(5) finds no composites. If a composite is then created, next would begin from 3, try 4 against a count of 1 and answer false. The 3 belongs to a layer, so it says nothing about composites. next should use the record's index only when the record is of the current type, and start from 0 otherwise, which brings it to composite 1.

I leave previous on current_index_. In that same situation it counts down from the leftover index and already reaches the new composite, so starting it from 0 would take away an answer that callers get today. When set_type answers false and nothing is created afterwards, next still answers false for a fixed type, because there is nothing to read at any index.

The second half of the problem is the record. Say the cursor stands on layer 3, whose flags are 1, and a caller stores that layer with flags 0. The host has 0, but current_record_ still has 1, and current builds its object from current_record_. If the caller changes another property of that object and stores it, the old flags go back to the host with it. clear_all_layer_flags ends in just this state: the last layer has been written, while the cursor's record may still carry its old flags.

After a successful change, store should therefore compare the written record's type and index with those of the current record, and read the attribute again when they agree. Copying the caller's record would save a host call, but the host is the authority on what it kept, and a material record carries a texture pointer that the host owns. The read goes into a local record, so if it fails the cursor keeps what it had. The answer of store remains that of the write, because the write did succeed.

After a successful creation in the current type, store reads count_ again so that count() agrees with the host at once. The cursor itself stays where it is. For an attribute created elsewhere, count() catches up when the cursor next moves, while the moves are right immediately. Objects held by Archi_spec_cache are a separate matter, and I keep the remark in store that they are not refreshed here. Whether its own store passes through this one still has to be checked.

Tests should pin a creation behind the last attribute of a fixed type, followed by next and, separately, by last, each standing on the new index. They should also cover first on a type that was empty, next after set_type answered false, and count() after a creation. For the record, a test should store changed flags for the attribute the cursor stands on and expect both current_record() and current() to show them, and then store a different attribute and expect the cursor's record to stay as it was. A test that counts host calls exactly may need a look, since leaving a type and changing the current attribute now ask the host once more.

@@ -2,8 +2,10 @@
  * Moves a cursor over the host's attributes, with type numbers 1 to 14 forming the outer loop and
  * indices from 1 the inner one. The four moves share step, while the lookups by index and name
  * meet in select, which also fixes the type. Both change the current record only after the host
- * has delivered one. Building an attribute object is separate: a creator is looked up by the type
- * in the record and is given this object.
+ * has delivered one. The moves take their bounds from the host and not from the remembered count,
+ * so they reach attributes created since the last move, and store reads the current record again
+ * when it has changed the attribute under the cursor. Building an attribute object is separate: a
+ * creator is looked up by the type in the record and is given this object.
  */
 #include "framework/library/specification.h"
 
@@ -22,6 +24,17 @@
 namespace ah = host::attribute_header;
 
 namespace {
+
+// Whether both records name the same attribute of the host; the rest of them may differ.
+bool same_attribute(const host::attribute_record& a, const host::attribute_record& b) {
+  return a.get<ah::type>() == b.get<ah::type>() && a.get<ah::index>() == b.get<ah::index>();
+}
+
+// The record's index when the record is of this type. An index of another type says nothing about
+// a place in this one, so the answer is then 0, the place before the first attribute.
+int32_t index_within(const host::attribute_record& record, uint32_t type) {
+  return record.get<ah::type>() == type ? record.get<ah::index>() : 0;
+}
 
 // Name searches keep the first 255 characters and the terminator.
 void put_name(host::attribute_record& record, const std::string& name) {
@@ -54,50 +67,47 @@
 }
 
 bool Archi_specification::first() { return step(0, true); }
-// step moves before it reads, so it starts one past the end: with a count of 5 it starts at 6 and
-// first tries 5.
-bool Archi_specification::last() { return step(int32_t(count_) + 1, false); }
-bool Archi_specification::next() { return step(current_index_, true); }
+// The start lies past every possible index, and step brings it down to one past the end: with a
+// count of 5 it starts at 6 and first tries 5.
+bool Archi_specification::last() { return step(INT16_MAX + 1, false); }
+// After set_type has answered false the record is still one of the former type. The walk then
+// begins at the first index, where an attribute created since would stand.
+bool Archi_specification::next() {
+  return step(index_within(current_record_, current_type_), true);
+}
 bool Archi_specification::previous() { return step(current_index_, false); }
 
 bool Archi_specification::step(int32_t start, bool forward) {
   // Works on local copies, so a walk that finds nothing leaves the cursor untouched.
   uint32_t t = current_type_;
-  int32_t n = count_;
-  int32_t i = start;
-  for (bool first_pass = true;; first_pass = false) {
-    bool new_type = false;
-    if (forward) {
-      // From index 3 of type 2 with a count of 3, i becomes 4, so the walk goes on at index 1 of
-      // type 3. With a fixed type it ends here instead.
-      if (++i > n) {
-        if (fixed_type_) return false;
-        i = 1;
-        t = attribute_type_after(t);
-        new_type = true;
-      }
-    } else if (--i < 1) {
-      if (fixed_type_) return false;
-      t = attribute_type_before(t);
-      new_type = true;
-    }
-    // Type 0 lies between 14 and 1 and marks the end of the walk in both directions. A cursor
-    // still on type 0 leaves it at once, to 1 going forward or 14 going backward.
-    if (t == 0) return false;
-    // The count is read once per type: the host does not change while the cursor moves.
-    if (first_pass || new_type) n = host_count(t);
-    // Going backward, a new type is entered at its last index. For an empty type that is 0, which
-    // the next test skips.
-    if (new_type && !forward) i = n;
-    // Holes and indices past the count hold no attribute.
-    if (i < 1 || i > n) continue;
-    host::attribute_record record;
-    // A failed read is a hole in the numbering; the loop simply tries the next index.
-    if (read_attribute(record, i, t, false)) {
+  // count_ may be older than the newest attribute, so the host is asked before anything is
+  // compared. The count is read once per type: the host does not change while the cursor moves.
+  // Type 0 has nothing to count.
+  int32_t n = t ? host_count(t) : 0;
+  // A start outside the type is brought to the place just before its first index or just past its
+  // last one.
+  int32_t i = std::clamp<int32_t>(start, 0, n + 1);
+  const int32_t direction = forward ? 1 : -1;
+  for (;;) {
+    // What is left of this type; an empty type has no index to try.
+    for (i += direction; i >= 1 && i <= n; i += direction) {
+      host::attribute_record record;
+      // A failed read is a hole in the numbering; the loop simply tries the next index.
+      if (!read_attribute(record, i, t, false)) continue;
       current_record_ = record;
       take_current();
       return true;
     }
+    // From index 3 of type 2 with a count of 3, the walk goes on at index 1 of type 3. With a
+    // fixed type it ends here instead.
+    if (fixed_type_) return false;
+    t = forward ? attribute_type_after(t) : attribute_type_before(t);
+    // Type 0 lies between 14 and 1 and marks the end of the walk in both directions. A cursor
+    // still on type 0 has left it by now, to 1 going forward or 14 going backward.
+    if (t == 0) return false;
+    n = host_count(t);
+    // A new type is entered at its first index going forward and at its last going backward.
+    i = forward ? 0 : n + 1;
   }
 }
 
@@ -115,6 +125,7 @@
 void Archi_specification::take_current() {
   current_type_ = current_record_.get<ah::type>();
   current_index_ = current_record_.get<ah::index>();
+  // This is the number that count() answers; step asks the host itself and does not rely on it.
   count_ = host_count(current_type_);
 }
 
@@ -189,16 +200,29 @@
 bool Archi_specification::store(host::attribute_record& record,
                                 host::attribute_definitions_record* definitions) {
   void* defs = definitions ? definitions->data() : nullptr;
-  // Index 0 means that the attribute is new. Neither the cursor's record and count nor an object
-  // held by Archi_spec_cache is refreshed by the write.
-  const int32_t code = record.get<ah::index>() ? host_attribute_modify(record.data(), defs)
-                                               : host_attribute_create(record.data(), defs);
-  return code == host::no_error;
+  // Index 0 means that the attribute is new. This is noted before the write, because the host puts
+  // the new index into the record.
+  const bool is_new = record.get<ah::index>() == 0;
+  const int32_t code = is_new ? host_attribute_create(record.data(), defs)
+                              : host_attribute_modify(record.data(), defs);
+  if (code != host::no_error) return false;
+  // The cursor stays where it is, but what it remembers follows the write. An object held by
+  // Archi_spec_cache is not refreshed here.
+  if (is_new) {
+    if (record.get<ah::type>() == current_type_) count_ = host_count(current_type_);
+  } else if (same_attribute(record, current_record_)) {
+    // The host decides what it keeps of a record, so its own version is read, not the caller's
+    // copied. If the read fails, the old record stays; the write has succeeded all the same.
+    host::attribute_record fresh;
+    if (read_attribute(fresh, record.get<ah::index>(), record.get<ah::type>(), true))
+      current_record_ = fresh;
+  }
+  return true;
 }
 
 bool Archi_specification::set_type(uint32_t type) {
   // Type, current type and count change even when the answer is false; only the record and index
-  // then stay as they were.
+  // then stay as they were. next recognises such a leftover index by the type in the record.
   fixed_type_ = type;
   current_type_ = type ? type : attribute_type_after(0);
   count_ = host_count(current_type_);
@@ -246,6 +270,7 @@
     std::unique_ptr<Archi_attribute> layer(current());
     if (dynamic_cast<Archi_layer*>(layer.get())) {
       layer->set_flags(0);
+      // The cursor stands on this layer, so a successful store also renews the current record.
       layer->store(*this);
     }
   } while (next());
